The model tests evaluate properties only at the composition of a single pure fluid. The natural gas model exists for mixtures, yet it is never switched on here: the suite only checks that switching it off without a preceding switch has no effect. The cubic switch is likewise never tried on a mixture. Please cover mixtures: both switches should go on and come back, an unsupported component should leave the set-up unchanged, a new set-up should end the natural gas model, and a pure component of a mixture should match that fluid set up alone.

The limitation starts in `properties`. It takes a temperature and a density and passes the file-level `x` to `THERM`, and `x` is `unitComposition(1)`. `deviations` calls `properties` again for each stored state, so it has the same limit. Any comparison of two models that goes through these helpers therefore compares them for the component in slot 1 only.

For the cubic equation that is a partial check, but for the natural gas model it is close to no check. `SETAGA` is documented to put a mixture on the AGA8 model, while a pure fluid keeps its own equation. The one test of that switch sets up `NITROGEN`, calls `UNSETAGA` without a preceding `SETAGA`, and confirms that the tag, the gas constant, the molar mass and the reference temperature have not moved. That is worth keeping, but a broken `SETAGA` would pass it.

A concrete input shows the limit. Suppose CO2, nitrogen and propane are set up in that order and I want the pressure at 300 K and 2 mol/L. `properties(300.0, 2.0)` gives the pressure of pure CO2 today, because the unit composition selects slot 1. With an optional composition argument, the same call with the fractions 0.07, 0.9 and 0.03 gives the pressure of the mixture. Calls with two arguments keep their meaning, because the default is still `x`.

I prefer that default argument to a second set of helpers for mixtures. The scales in `deviations` are what make its tolerances meaningful, since pressure is measured against the larger of p and rho R T, enthalpy against R T and entropy against R. A copy could drift away from them. The comment on `x` says that every call below takes this composition, which stops being true, so it has to change too.

Mixture states should not come from `TPFLSH`. A flash would make a test of the switch depend on phase equilibrium as well, and a failure would then be hard to place. The corresponding-states test already draws temperature and density directly, so I move that loop into a shared helper with the ranges as arguments. It starts the same `Random`, and draws temperature before density, so that test keeps its 2000 states between 430 and 600 K and between 0.01 and 15 mol/L.

For the gas mixture I use 300 to 450 K and 0.1 to 4 mol/L. Nitrogen dominates the composition, so these temperatures are probably well above its critical region, and the equations stay smooth there. The three components are fluids that the cubic tests already set up one at a time. I expect all three to be among the components of the natural gas model, and the test requires `SETAGA` to return 0, so a wrong assumption shows up at once.

While a switch is on, the test has to show that the equation really changed. A tag alone does not prove it, because a tag can change while the old equation still answers. So the largest pressure deviation must exceed 1e-9, while pressure, isobaric heat capacity and speed of sound stay within 2% for the natural gas model and 5% for the cubic one. Enthalpies and entropies are left out of that comparison, because both switches document a change of the reference state.

The natural gas model also allows a sharper check. `aga8Phi` gives its reduced Helmholtz energy directly once `SETAG` has formed the sums of the composition, so p / (rho R T) must equal one plus `aga8Phi(0, 1, t, rho)`. At 300 K and 2 mol/L, with the constant 8.31451, rho R T is about 4988.7 kPa, and the pressure from `THERM` must be that number times this factor. Set-up equation and model are then compared to 1e-10 instead of to a few percent.

Fugacities give a second identity that only a mixture can exercise. The fraction-weighted sum of ln(f / (x rho R T)) equals the reduced Helmholtz energy plus its density derivative. `FGCTY` differentiates numerically for a mixture, so 1e-4 is a sensible tolerance here. That differentiation probably moves the composition held in the model's block, so `SETAG` has to run after `FGCTY` and before `aga8Phi`.

I also want one inversion under each switched model. `TPRHOB` solves for density between two given bounds without deciding on a phase, which suits these states. For the state at 2 mol/L the bounds are 1.6 and 2.6 mol/L, and the density must return to a relative 1e-6. Full mixture flashes would test far more than the switch, so I leave them out.

Coming back needs different care for the two switches. `UNSETAGA` is documented to bring back what was replaced, so tag, molar masses and gas constants must be equal, and all six properties must repeat to 1e-10. `PREOS` instead fixes the default reference state anew on each change. For it I compare pressure, heat capacities and speed of sound, and leave out enthalpy and entropy, as the corresponding-states test already does for its own reference point.

Two more documented outcomes of `SETAGA` deserve a test. With `PROPANE` and `R134A`, the first component belongs to the model and the second should not, so a switch that writes as it goes would leave a half-changed set-up. The expected result is code 1, with the tag, the constants and the properties as before. The other outcome is a fresh set-up while the model is on, which must return to the Helmholtz model without a call of `UNSETAGA`.

A pure component inside the mixture gives an independent anchor for the mixture set-up itself. I take states of each of the three fluids alone between 400 and 600 K, then set up all three and evaluate the same states with a unit composition in slot 1, 2 or 3. `ISPURE` recognises such a composition, so the pure equation should serve and all six properties should agree to 1e-10. Slots 2 and 3 are where a wrong index would show.

Isolation matters because the model tags and constants are global. The natural gas tests get a fixture that forces a full set-up before each test, and afterwards calls `UNSETAGA` and sets the flag again, even when an assertion stops a test early. The existing no-effect test joins the fixture, since one suite name cannot mix plain and fixture tests, and its checks stay as they are. The cubic mixture test uses the existing `CubicSwitch` fixture.

@@ -1,5 +1,5 @@
 // Every model behind the set-up: equivalent forms agree, flashes and saturation work with each, and the default comes
-// back.
+// back. The switches of the cubic and of the natural gas model take a mixture forth and back too.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,9 +32,26 @@
 using test::Random;
 using test::words;
 
-// One pure fluid: every call below takes this composition, so each result belongs to the first
-// (and only) component of the current set-up.
+// One pure fluid: the tests of a single fluid take this composition, so each result belongs to the
+// first (and only) component of the current set-up.
 const Composition x = unitComposition(1);
+
+// The mixture of the tests with several components: gases that the Helmholtz, the cubic and the
+// natural gas model all know. The fractions below follow the order of the names.
+testing::AssertionResult setUpGases() {
+    return test::setUp({"CO2", "NITROGEN", "PROPANE"});
+}
+
+Composition gasFractions() {
+    Composition z{};
+    z[1] = 0.07;
+    z[2] = 0.9;
+    z[3] = 0.03;
+    return z;
+}
+
+const Composition mixture = gasFractions();
+
 // Shared by every engine call in the file; each call overwrites them, so a check must read them
 // before the next call.
 int ierr;
@@ -51,10 +68,10 @@
 
 // Evaluates whatever model the last set-up selected, so the same (t, rho) evaluated before and
 // after a switch compares two models at one state; e and jt are discarded.
-Values properties(double t, double rho) {
+Values properties(double t, double rho, const Composition& z = x) {
     double e, jt;
     Values v;
-    THERM(t, rho, x, v.p, e, v.h, v.s, v.cv, v.cp, v.w, jt);
+    THERM(t, rho, z, v.p, e, v.h, v.s, v.cv, v.cp, v.w, jt);
     return v;
 }
 
@@ -85,9 +102,28 @@
     return states;
 }
 
+// States taken straight from the equation at random (t, rho), without a flash. The caller chooses ranges in which the
+// fluid or mixture has a single phase.
+std::vector<State> statesBetween(int count, double tLow, double tHigh, double rhoLow, double rhoHigh,
+                                 const Composition& z = x) {
+    Random random;
+    std::vector<State> states;
+    while (static_cast<int>(states.size()) < count) {
+        const double t = random.between(tLow, tHigh), rho = random.between(rhoLow, rhoHigh);
+        states.push_back({t, rho, properties(t, rho, z)});
+    }
+    return states;
+}
+
+// States of the mixture of gases, far above its critical temperature.
+std::vector<State> statesOfTheGases(int count) {
+    return statesBetween(count, 300.0, 450.0, 0.1, 4.0, mixture);
+}
+
 // Largest deviations from the states: enthalpies relative to R T, entropies to R, and pressures to the larger of p and
-// rho R T, for that of a cold liquid is a small difference of terms of that size and beyond.
-Values deviations(const std::vector<State>& states) {
+// rho R T, for that of a cold liquid is a small difference of terms of that size and beyond. The composition must be
+// the one that the states were taken with, or the same fluid in another slot.
+Values deviations(const std::vector<State>& states, const Composition& z = x) {
     // Zero-initialized, so the first state's deviations set the slots.
     Values worst{};
     const auto see = [](double& slot, double value, double expected, double scale) {
@@ -96,7 +132,7 @@
         slot = test::larger(slot, std::fabs(value - expected) / scale);
     };
     for (const State& state : states) {
-        const Values now = properties(state.t, state.rho);
+        const Values now = properties(state.t, state.rho, z);
         const Values& then = state.values;
         // At 300 K and 10 mol/L, rho R T is about 24942 kPa, so a cold liquid at 100 kPa is judged
         // against 24942 kPa, not 100.
@@ -118,6 +154,29 @@
                 worst.cp, worst.w);
     for (const double deviation : {worst.p, worst.h, worst.s, worst.cv, worst.cp, worst.w})
         EXPECT_LT(deviation, tolerance) << what;
+}
+
+// Two models of one gas are near each other and yet not the same: equal pressures would mean that the old equation
+// still answers. Enthalpies and entropies stay out, for each model comes with a reference state of its own.
+void expectAnotherModel(const char* what, const Values& worst, double tolerance) {
+    std::printf("%s: p %.1e  cp %.1e  w %.1e\n", what, worst.p, worst.cp, worst.w);
+    EXPECT_GT(worst.p, 1e-9) << what;
+    for (const double deviation : {worst.p, worst.cp, worst.w}) EXPECT_LT(deviation, tolerance) << what;
+}
+
+// The density of each state returns from the pressure that the model in use gives there.
+void expectDensities(const char* what, const std::vector<State>& states, const Composition& z) {
+    double worst = 0.0;
+    for (const State& state : states) {
+        double p, rho;
+        PRESS(state.t, state.rho, z, p);
+        // The bounds lie unevenly around the density, so their mean is not already the answer.
+        TPRHOB(state.t, p, 0.8 * state.rho, 1.3 * state.rho, z, rho, ierr, herr);
+        ASSERT_EQ(ierr, 0) << what << " " << state.t << " K " << state.rho << " mol/L: " << words(herr);
+        worst = test::larger(worst, std::fabs(rho / state.rho - 1.0));
+    }
+    std::printf("%s: rho %.1e\n", what, worst);
+    EXPECT_LT(worst, 1e-6) << what;
 }
 
 // Saturation by temperature and by pressure, and the flashes of states in every region, return to where they came from.
@@ -305,14 +364,7 @@
     ASSERT_TRUE(test::setUp({"ECSF"}, "", folder.path()));
     // the critical density of the other form is rounded to its reducing density
     const double criticalDensity = fluidConstants.DCRIT[-1];
-    std::vector<State> states;
-    Random random;
-    while (states.size() < 2000) {
-        // States are taken straight from the equation at random (t, rho) without a flash, from 430
-        // to 600 K and 0.01 to 15 mol/L.
-        const double t = random.between(430.0, 600.0), rho = random.between(0.01, 15.0);
-        states.push_back({t, rho, properties(t, rho)});
-    }
+    const std::vector<State> states = statesBetween(2000, 430.0, 600.0, 0.01, 15.0);
     modelTags.LFORCESETUP = true;
     ASSERT_TRUE(test::setUp({"ECSB"}, "", folder.path()));
     EXPECT_EQ(modelTags.HMXEOS[-1], "BWR");
@@ -353,6 +405,24 @@
     modelTags.LFORCESETUP = true;
 }
 
+TEST(MixtureOfGases, EachPureComponentIsTheFluidByItself) {
+    // The order of setUpGases, so that fluid k stands in slot k + 1 of the mixture.
+    constexpr const char* fluids[] = {"CO2", "NITROGEN", "PROPANE"};
+    std::vector<State> alone[3];
+    for (int k = 0; k < 3; ++k) {
+        modelTags.LFORCESETUP = true;
+        ASSERT_TRUE(test::setUp({fluids[k]}));
+        // Above the critical temperatures of all three, so every density is a single phase.
+        alone[k] = statesBetween(2000, 400.0, 600.0, 0.01, 10.0);
+    }
+    modelTags.LFORCESETUP = true;
+    ASSERT_TRUE(setUpGases());
+    ASSERT_EQ(modelTags.NC, 3);
+    // A fraction of 1 selects the equation and the reference state of that slot alone.
+    for (int k = 0; k < 3; ++k) expectAgreement(fluids[k], deviations(alone[k], unitComposition(k + 1)), 1e-10);
+    modelTags.LFORCESETUP = true;
+}
+
 class CubicSwitch : public testing::Test {
   protected:
     // Runs even when an ASSERT ends a test early.
@@ -398,6 +468,33 @@
     i = 0;  // nothing to bring back
     PREOS(i);
     EXPECT_EQ(modelTags.HEOS, "FEQ");
+}
+
+TEST_F(CubicSwitch, AMixtureGoesForthAndBack) {
+    ASSERT_TRUE(setUpGases());
+    const Text3 eos = modelTags.HEOS;
+    const SlotArray<Text3> components = modelTags.HMXEOS;
+    const std::vector<State> states = statesOfTheGases(2000);
+
+    int i = 1;
+    PREOS(i);
+    EXPECT_EQ(modelTags.HEOS, "PR");
+    EXPECT_EQ(preosMemory.HEOSSV, eos);
+    for (int k = 1; k <= modelTags.NC; ++k) {
+        EXPECT_EQ(modelTags.HMXEOS[k], "PR");
+        EXPECT_EQ(preosMemory.HMXSV[k], components[k]);
+    }
+    expectAnotherModel("PR of a mixture", deviations(states, mixture), 0.05);
+    expectDensities("PR of a mixture", states, mixture);
+
+    i = 0;
+    PREOS(i);
+    EXPECT_EQ(modelTags.HEOS, eos);
+    for (int k = 1; k <= modelTags.NC; ++k) EXPECT_EQ(modelTags.HMXEOS[k], components[k]);
+    EXPECT_TRUE(preosMemory.HEOSSV.blank());
+    Values worst = deviations(states, mixture);
+    worst.h = worst.s = 0.0;  // the switch fixes the reference state anew, which is not what is tested
+    expectAgreement("back from PR", worst, 1e-10);
 }
 
 TEST_F(CubicSwitch, VaporPressureByItsAcentricFactor) {
@@ -422,7 +519,17 @@
     }
 }
 
-TEST(NaturalGasSwitch, BackWithoutForthHasNoEffect) {
+class NaturalGasSwitch : public testing::Test {
+  protected:
+    void SetUp() override { modelTags.LFORCESETUP = true; }
+    // Runs even when an ASSERT ends a test early, so the model never reaches the next test.
+    void TearDown() override {
+        UNSETAGA();
+        modelTags.LFORCESETUP = true;
+    }
+};
+
+TEST_F(NaturalGasSwitch, BackWithoutForthHasNoEffect) {
     ASSERT_TRUE(test::setUp({"NITROGEN"}));
     const Text3 eos = modelTags.HEOS;
     const double r = fluidConstants.R, m = fluidConstants.WMAS[1], t = referenceState.TREF[1];
@@ -435,5 +542,97 @@
     EXPECT_EQ(referenceState.TREF[1], t);
 }
 
+TEST_F(NaturalGasSwitch, AMixtureGoesForthAndBack) {
+    ASSERT_TRUE(setUpGases());
+    const Text3 eos = modelTags.HEOS;
+    const SlotArray<double> masses = fluidConstants.WMAS, constants = fluidConstants.REOS;
+    const std::vector<State> states = statesOfTheGases(2000);
+
+    SETAGA(ierr, herr);
+    ASSERT_EQ(ierr, 0) << words(herr);
+    EXPECT_EQ(modelTags.HEOS, "AGA");
+    double mass = 0.0;
+    for (int k = 1; k <= modelTags.NC; ++k) {
+        const int index = aga8.IFPA[k];
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, aga8Components);
+        EXPECT_DOUBLE_EQ(fluidConstants.WMAS[k], aga8MolarMass(index));
+        // The model rounds its molar masses differently; a larger difference is another substance.
+        EXPECT_NEAR(fluidConstants.WMAS[k] / masses[k], 1.0, 1e-3);
+        mass += mixture[k] * aga8MolarMass(index);
+    }
+    EXPECT_NEAR(WMOL(mixture) / mass, 1.0, 1e-12);
+    expectAnotherModel("AGA8", deviations(states, mixture), 0.02);
+    // The property calls just made have put the gas constant of the mixture in use.
+    EXPECT_NEAR(fluidConstants.R, aga8GasConstant, 1e-12);
+
+    UNSETAGA();
+    EXPECT_EQ(modelTags.HEOS, eos);
+    for (int k = 1; k <= modelTags.NC; ++k) {
+        EXPECT_EQ(fluidConstants.WMAS[k], masses[k]);
+        EXPECT_EQ(fluidConstants.REOS[k], constants[k]);
+    }
+    // Enthalpies and entropies too: the replaced reference state comes back with the rest.
+    expectAgreement("back from AGA8", deviations(states, mixture), 1e-10);
+}
+
+TEST_F(NaturalGasSwitch, PropertiesComeFromTheModelItself) {
+    ASSERT_TRUE(setUpGases());
+    SETAGA(ierr, herr);
+    ASSERT_EQ(ierr, 0) << words(herr);
+    const std::vector<State> states = statesOfTheGases(200);
+    for (const State& state : states) {
+        Composition f;
+        FGCTY(state.t, state.rho, mixture, f);
+        // Only now the sums of the mixture, for the fugacities come from differences in composition.
+        SETAG(mixture);
+        const double phi = aga8Phi(0, 0, state.t, state.rho), slope = aga8Phi(0, 1, state.t, state.rho);
+        const double ideal = state.rho * aga8GasConstant * state.t;
+        EXPECT_NEAR(state.values.p / ideal, 1.0 + slope, 1e-10) << state.t << " K " << state.rho << " mol/L";
+        // Euler's theorem: the mean of ln(f / (x rho R T)) is the residual Helmholtz energy and its
+        // derivative in density.
+        double mean = 0.0;
+        for (int k = 1; k <= modelTags.NC; ++k) mean += mixture[k] * std::log(f[k] / (mixture[k] * ideal));
+        EXPECT_NEAR(mean, phi + slope, 1e-4) << state.t << " K " << state.rho << " mol/L";
+    }
+    expectDensities("AGA8", states, mixture);
+}
+
+TEST_F(NaturalGasSwitch, AnUnknownComponentChangesNothing) {
+    // The first component belongs to the model and the second does not, so a switch that wrote as it
+    // went would leave the first one changed.
+    ASSERT_TRUE(test::setUp({"PROPANE", "R134A"}));
+    Composition half{};
+    half[1] = half[2] = 0.5;
+    const Text3 eos = modelTags.HEOS;
+    const SlotArray<double> masses = fluidConstants.WMAS, constants = fluidConstants.REOS;
+    const SlotArray<double> references = referenceState.TREF;
+    const std::vector<State> states = statesBetween(500, 420.0, 450.0, 0.1, 8.0, half);
+
+    SETAGA(ierr, herr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(modelTags.HEOS, eos);
+    for (int k = 1; k <= modelTags.NC; ++k) {
+        EXPECT_EQ(fluidConstants.WMAS[k], masses[k]);
+        EXPECT_EQ(fluidConstants.REOS[k], constants[k]);
+        EXPECT_EQ(referenceState.TREF[k], references[k]);
+    }
+    expectAgreement("refused by AGA8", deviations(states, half), 1e-12);
+}
+
+TEST_F(NaturalGasSwitch, ASetUpGoesBackToHelmholtz) {
+    ASSERT_TRUE(setUpGases());
+    const Text3 eos = modelTags.HEOS;
+    const std::vector<State> states = statesOfTheGases(500);
+    SETAGA(ierr, herr);
+    ASSERT_EQ(ierr, 0) << words(herr);
+    ASSERT_EQ(modelTags.HEOS, "AGA");
+    // The same fluids again, without UNSETAGA in between.
+    modelTags.LFORCESETUP = true;
+    ASSERT_TRUE(setUpGases());
+    EXPECT_EQ(modelTags.HEOS, eos);
+    expectAgreement("set up after AGA8", deviations(states, mixture), 1e-10);
+}
+
 }  // namespace
 }  // namespace frigana
